The point-removing operations on interval lists work on two forms, the linked list and the flat array. The passes behind them are spelled out separately for each form, and closing a narrow gap and discarding a short interval each carry their own copy of the same comparison. The flat form promises the results of the list form, yet that rests on keeping the parallel loops in step by hand. We want the removal logic stated once and shared by both forms. Results must stay exactly as they are, including the treatment of an unpaired last point.

There are two helpers here, RemoveWhere and RemovePairsWhere, and each exists twice: once for a PointList and once for IntervalBounds. The two versions of a helper decide the same thing but share no code. The list version steps a KS__POSITION and calls RemoveAt; the array version moves surviving elements down to nKept and resizes at the end.

The header states that the results of the flat operations are those of the list forms. Today that promise depends on two loops being read side by side and found equivalent. For RemoveWhere that is easy. For RemovePairsWhere it takes some care, because the list version ends with a break in the middle of the loop body when a partner is missing, while the array version uses the bound i + 1 < bounds.size() and then copies a leftover point after the loop.

The pair rules repeat themselves too. NarrowGap computes dEnter - dLeave < dGap and ShortInterval computes dLeave - dEnter < dLength. The parameter names are swapped because the pairs start at a leave in one case and at an enter in the other, but both mean second x minus first x, strictly less than a limit. So the only real difference between LinkPL and RemoveShortPL is the starting index, 1 or 0.

What truly differs between the two forms is small: how to see the current point and the one after it, how to keep a point, how to drop one, and what is left to do at the end. I put exactly that into a small type, Sweep, specialised for PointList* and for IntervalBounds. The removal loops are then templates over the form and contain only the decision.

I considered a single iterator-based algorithm such as std::remove_if for both forms. It does not suit the predicates: they carry a running depth, and the standard algorithm guarantees neither the order in which a predicate is applied nor that it is not copied along the way. It would also shift values between list nodes, whereas the list operations are meant to take out nodes and hand them back to the free list. Converting a list to an array and back would have the same drawback and would copy every point as well.

Specialising on the type of the argument means the existing calls of the form RemoveWhere(pList, rule) and RemoveWhere(bounds, rule) keep compiling as they are. The argument is taken by reference, so Points is deduced as PointList* for a list parameter and as IntervalBounds for an array, and the array is not copied. The depth rules themselves need no change.

For the list, Drop has to move on before the node goes, because a removed node's link is reused for the free list. std::exchange(pos, Next()) does that: the position has already advanced by the time RemoveAt receives the old one. This also covers the last remaining point, whose removal makes the list release all of its blocks; by then pos is null and nothing is read from freed memory. Dropping a pair removes the first node and then the second, which is the order used now.

For the array, Keep copies the current element down to nKept and Drop only advances nNext. The kept index never overtakes the read index, so no unread element is overwritten. Finish keeps whatever the pass has not reached and then resizes. After RemoveWhere nothing is unread, so Finish is just the resize. After a pairwise pass at most one point is unread, and it is moved down behind the kept ones. The list needs no such step, since an unvisited node simply stays linked, so its Finish is empty.

Take LinkPL with dGap 0.5 on the points (0, 0), (3, 1), (3.2, 0), (7, 1). The present array loop starts with nKept and i both at 1, finds a difference of about 0.2, skips that pair, leaves the loop with i at 3, copies the last point to index 1 and resizes to 2. The new pass starts with nKept and nNext at 1, drops twice so that nNext is 3, finds no further pair, and Finish copies the last point to index 1 and resizes to 2. Both leave (0, 0) and (7, 1). The list form drops the same two nodes and never visits the last one's partner, because there is none.

For the single-point walk, UnionPL on (0, 0), (2, 0), (5, 1), (8, 1) works as a second check. UnionRule answers false at 0, true at 2, true at 5 and false at 8, so 0 and 8 remain. The rule receives the same flags in the same order as before in both forms, and it is asked exactly once per point. That matters because every call with an enter or leave flag changes its depth.

Short inputs need attention when the pairs start at index 1. The array version currently returns early if nFirst is not below the size. I clamp the start to the size instead, so an empty array starts at 0 and a single point starts at 1; neither has a pair, and the final resize leaves the size unchanged. On the list side FindIndex already answers null for an index out of range, so the GetCount() >= 2 guard in LinkPL protects against nothing and can go. With exactly two points the pass starts on the second one, finds no partner and stops.

The comparison stays strict and keeps its operand order, so a gap exactly as wide as dGap remains open and an interval of exactly dLength survives. If either x is not a number, the comparison is false and the pair stays, just as it does now. I write the subtraction once, in RemoveClosePairs, and leave the meaning of the limit to the two operations that call it. With that, NarrowGap and ShortInterval have no further purpose.

The public signatures do not change, and the slicer code that calls LinkPL and RemoveShortPL on flat bounds with a tolerance should not notice anything. The cost stays linear in both forms. The list reads a few more links per pair, which I expect to be negligible, though the container benchmark is the place to confirm it. The new code uses std::min, std::exchange and std::size_t, so I include their headers directly.

The existing interval tests already run cases through both forms, and they should pass unmodified. The cases most worth pinning down are those at the seams of the shared passes: LinkPL on zero, one, two and three points, RemoveShortPL with an odd number of points where an earlier pair goes, a gap exactly equal to the limit, and a list that becomes empty. Each should give the same points in both forms.

@@ -1,6 +1,9 @@
 #include "geometry/IntervalList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -11,62 +14,87 @@
 constexpr double kSubEnter = 2.0;
 constexpr double kSubLeave = 3.0;
 
+// One pass over the points of either list form, from the point with index nFirst on. Keep and
+// Drop decide on the current point and step to the next one; Finish ends the pass, and points
+// that it has not reached stay.
+template <class Points> struct Sweep;
+
+template <> struct Sweep<PointList*> {
+    PointList* pList;
+    KS__POSITION pos;
+
+    Sweep(PointList* pPoints, int nFirst) : pList(pPoints), pos(pPoints->FindIndex(nFirst)) {}
+
+    bool HasPoint() const { return pos != nullptr; }
+    bool HasPair() const { return HasPoint() && Next() != nullptr; }
+    const CPoint2D& First() const { return pList->GetAt(pos); }
+    const CPoint2D& Second() const { return pList->GetAt(Next()); }
+    void Keep() { pos = Next(); }
+    // Steps on before the node goes: a removed node's link belongs to the free list.
+    void Drop() { pList->RemoveAt(std::exchange(pos, Next())); }
+    void Finish() {}
+
+    KS__POSITION Next() const
+    {
+        KS__POSITION next = pos;
+        pList->GetNext(next);
+        return next;
+    }
+};
+
+template <> struct Sweep<IntervalBounds> {
+    IntervalBounds& bounds;
+    std::size_t nKept;
+    std::size_t nNext;
+
+    Sweep(IntervalBounds& points, int nFirst)
+        : bounds(points), nKept(std::min(static_cast<std::size_t>(nFirst), points.size())), nNext(nKept)
+    {
+    }
+
+    bool HasPoint() const { return nNext < bounds.size(); }
+    bool HasPair() const { return nNext + 1 < bounds.size(); }
+    const IntervalBound& First() const { return bounds[nNext]; }
+    const IntervalBound& Second() const { return bounds[nNext + 1]; }
+    void Keep() { bounds[nKept++] = bounds[nNext++]; }
+    void Drop() { ++nNext; }
+    void Finish()
+    {
+        while (HasPoint())
+            Keep();
+        bounds.resize(nKept);
+    }
+};
+
 // Visits the points in order and removes those for which remove(flag) answers true. The
 // predicate carries the running state of the walk.
-template <class Predicate> void RemoveWhere(PointList* pList, Predicate remove)
-{
-    KS__POSITION pos = pList->GetHeadPosition();
-    while (pos != nullptr) {
-        const KS__POSITION current = pos;
-        if (remove(pList->GetNext(pos).y))
-            pList->RemoveAt(current);
-    }
-}
-
-template <class Predicate> void RemoveWhere(IntervalBounds& bounds, Predicate remove)
-{
-    std::size_t nKept = 0;
-    for (const IntervalBound& bound : bounds) {
-        if (!remove(bound.y))
-            bounds[nKept++] = bound;
-    }
-    bounds.resize(nKept);
-}
-
-// Walks the points in pairs from index nFirst and removes both points of each pair for which
-// remove(first x, second x) answers true; an unpaired last point stays.
-template <class Predicate> void RemovePairsWhere(PointList* pList, int nFirst, Predicate remove)
-{
-    KS__POSITION pos = pList->FindIndex(nFirst);
-    while (pos != nullptr) {
-        const KS__POSITION first = pos;
-        const double dFirst = pList->GetNext(pos).x;
-        if (pos == nullptr)
-            break;
-        const KS__POSITION second = pos;
-        const double dSecond = pList->GetNext(pos).x;
-        if (remove(dFirst, dSecond)) {
-            pList->RemoveAt(first);
-            pList->RemoveAt(second);
-        }
-    }
-}
-
-template <class Predicate> void RemovePairsWhere(IntervalBounds& bounds, std::size_t nFirst, Predicate remove)
-{
-    if (nFirst >= bounds.size())
-        return;
-    std::size_t nKept = nFirst;
-    std::size_t i = nFirst;
-    for (; i + 1 < bounds.size(); i += 2) {
-        if (!remove(bounds[i].x, bounds[i + 1].x)) {
-            bounds[nKept++] = bounds[i];
-            bounds[nKept++] = bounds[i + 1];
-        }
-    }
-    if (i < bounds.size())
-        bounds[nKept++] = bounds[i];
-    bounds.resize(nKept);
+template <class Points, class Predicate> void RemoveWhere(Points& points, Predicate remove)
+{
+    Sweep<Points> sweep(points, 0);
+    while (sweep.HasPoint()) {
+        if (remove(sweep.First().y))
+            sweep.Drop();
+        else
+            sweep.Keep();
+    }
+    sweep.Finish();
+}
+
+// Walks the points in pairs from index nFirst and removes both points of each pair whose second
+// x lies less than dDistance after the first; an unpaired last point stays.
+template <class Points> void RemoveClosePairs(Points& points, int nFirst, double dDistance)
+{
+    Sweep<Points> sweep(points, nFirst);
+    while (sweep.HasPair()) {
+        if (sweep.Second().x - sweep.First().x < dDistance) {
+            sweep.Drop();
+            sweep.Drop();
+        } else {
+            sweep.Keep();
+            sweep.Keep();
+        }
+    }
+    sweep.Finish();
 }
 
 // The running depth rules of the combining operations, one flag after the other: whether the
@@ -123,18 +151,6 @@
         }
         return remove;
     }
-};
-
-// A gap closes when narrower than dGap (pairs of a leave and the next enter).
-struct NarrowGap {
-    double dGap;
-    bool operator()(double dLeave, double dEnter) const { return dEnter - dLeave < dGap; }
-};
-
-// An interval goes when shorter than dLength (pairs of an enter and its leave).
-struct ShortInterval {
-    double dLength;
-    bool operator()(double dEnter, double dLeave) const { return dLeave - dEnter < dLength; }
 };
 
 } // namespace
@@ -208,13 +224,14 @@
 
 void LinkPL(PointList* pList, double dGap)
 {
-    if (pList->GetCount() >= 2)
-        RemovePairsWhere(pList, 1, NarrowGap{dGap});
+    // From index 1 the pairs are a leave and the next enter.
+    RemoveClosePairs(pList, 1, dGap);
 }
 
 void RemoveShortPL(PointList* pList, double dLength)
 {
-    RemovePairsWhere(pList, 0, ShortInterval{dLength});
+    // From index 0 the pairs are an enter and its leave.
+    RemoveClosePairs(pList, 0, dLength);
 }
 
 void AssertPL(PointList*) {}
@@ -252,10 +269,10 @@
 
 void LinkPL(IntervalBounds& bounds, double dGap)
 {
-    RemovePairsWhere(bounds, 1, NarrowGap{dGap});
+    RemoveClosePairs(bounds, 1, dGap);
 }
 
 void RemoveShortPL(IntervalBounds& bounds, double dLength)
 {
-    RemovePairsWhere(bounds, 0, ShortInterval{dLength});
-}
+    RemoveClosePairs(bounds, 0, dLength);
+}
